When the user presses OK in the mastering settings sheet, a tape unit that is open and readable can refuse the new parameters without the user being told, and the defaults and the settings file change anyway. If the engine refuses the defaults instead, the unit has already taken the new parameters and keeps them. The driver restart notice also appears before anything is accepted. A refusal by such a unit or by the defaults should be shown, leave the file unwritten, put the unit's earlier parameters back and skip the restart notice. Closed or unreadable units should behave as today.

On OK with the current parameters, Run stores the pages into params_ and hands that record to two receivers, first the tape unit through mf_SetParams and then the engine's defaults through mf_SetDefaults. Only the second result counts. The first is cast to void, so whatever the unit answers, Run goes on to the defaults and then to SaveTapeParams.

The comment above that call explains the cast: a unit that is not open takes nothing, and the defaults and the settings file should still keep what the user chose. That is a sound rule for a closed unit. But mf_SetParams also fails for an open unit that rejects the record, and the cast treats both failures alike. In the second case the user has just edited the settings of a working unit, the engine has probably put its reason into err.ErrorText, and the sheet reports Stored. The unit then probably writes the next tape with its old settings, while the defaults and the file claim the new ones.

The opposite order of events has a gap too. If the unit accepts the record and mf_SetDefaults then refuses it, Run returns Refused and the settings file is skipped, but the unit keeps the new parameters. The user reads that the settings were refused while the open unit already works with them.

The restart notice belongs to the same problem. It is shown directly after DoModal returns IDOK, before either receiver has seen the record. After a refusal the user has therefore been told about a driver restart for interface settings that were not accepted. The notice makes sense only once the engine has taken them.

The difficulty is telling a refusal from a unit that is merely absent. The return value of mf_SetParams does not separate them. ErrorText is a weak signal, because Refused itself allows for it being empty. The sheet also has a middle case, which ReadParams calls a closed or offline unit: the parameters cannot be read, the defaults stand in and the user is told. For an offline unit, turning a failed mf_SetParams into a refusal would throw away choices that today still reach the defaults and the file.

So I let the unit decide by whether it answers. Just before handing over the new record, I read the unit's parameters with mf_GetParams into a separate record. If that succeeds, the unit is open and readable, a later failure of mf_SetParams is a real refusal, and I hold exactly what is needed to restore it. If it fails, the result of mf_SetParams is ignored as it is now. CTape returns FALSE from mf_GetParams without an engine call while the unit is closed, so a closed unit falls into the second group at no cost.

I considered copying params_ right after ReadParams instead of reading again. That does not work well, because ReadParams returns true both for the unit's parameters and for the defaults that stand in for them, so Run could not tell which it had copied. It would also be older than necessary, since the modal loop can stay open for a long time. Setting the defaults first and the unit second only moves the problem, because a refusing unit would then leave changed defaults behind.

The saved record lives in a small local class, UnitParams, because the record carries a pointer to its interface block and the two must stay together. Its constructor points record_.Interface at its own interface_ and reads the unit. Since a plain copy would point into the source object, I delete copying. PutBack hands the record to the unit again and does nothing when the unit did not answer. Both places that read the unit use the mode 0x1000, so I give that value one name, kUnitMode.

I call PutBack after a refusal by the unit as well as after a refusal by the defaults. For the unit this looks redundant, but mf_SetParams hands over the record and then refreshes the object's cached parameters, so a failure can probably also come from the refresh, after the unit has taken the new values. Returning the old record is harmless if nothing changed and correct if something did. If returning it fails too, I drop that second error: the user is about to read the first reason, and there is no fitting text for the second.

The error records need some care. The unit's failure goes into its own unitErr, and PutBack uses a local one, so the text that Refused shows always belongs to the call that caused the refusal. Refused needs no new code, since its text and caption fit both receivers.

Take an open unit that holds record A while the user enters record B, and suppose that mf_SetParams fails with the text "Sector size not supported". Under the present lines that text is discarded, the defaults become B, the file receives B and Run returns Stored. Under the new lines UnitParams reads A, mf_SetParams fails, A goes back to the unit, the user sees the refusal with that text and Run returns Refused. mf_SetDefaults is not called and the file is not written.

Now let the unit accept B and the defaults refuse it, with the SCSI page shown. Today the restart notice appears, the unit takes B, the refusal message follows, and the unit stays on B. With the change the unit takes B, the defaults refuse, the unit receives A again and only the refusal message appears. With a closed unit, mf_GetParams and mf_SetParams both fail, the defaults and the file get B, and Run returns Stored just as before.

The notice moves to the point after mf_SetDefaults succeeds and before the settings file is written, in both branches. I place it before the file on purpose: SheetResult::NotSaved means the settings are in use although the file could not be written, so a restart still matters there, and the two messages keep their present order. When the sheet edits the defaults alone there is no unit to restore, and only the timing of the notice changes. One limit remains: a unit that cannot be read but still accepts the record has no earlier parameters to return to, so after refused defaults it keeps the new ones.

Tests should pin down the refusing open unit: result Refused, the engine's text in the message, the defaults and the file untouched. They should also check that the unit holds its earlier record, including the interface block, after the defaults refuse. A closed unit and an open one whose parameters cannot be read must still end in Stored. Finally, with the SCSI page shown, the restart notice should be absent after a refusal and present exactly once after success, also when the file cannot be saved.

@@ -3,8 +3,10 @@
  * interface block. The constructor adds pages in the order TapeSheetPages gives. Run reads the
  * copy through ReadParams and loads every page from it, whether shown or not. It then shows the
  * sheet modally and, on OK, stores the shown pages and passes the copy to the unit, the engine's
- * defaults and the settings file. OnDestroy records whether the SCSI page was shown, for Run to
- * check after the modal loop.
+ * defaults and the settings file. When a unit that answers or the defaults refuse the copy, the
+ * unit gets back the parameters it held before, the user is told, and the settings file is not
+ * written. OnDestroy records whether the SCSI page was shown, for Run to check once the engine
+ * has taken the settings: only then is the restart notice shown.
  */
 #include <devicesettings/tapeset.h>
 
@@ -22,6 +24,53 @@
 #include <devicesettings/tapesetrules.h>
 
 namespace devicesettings {
+
+namespace {
+
+// The mode the sheet reads the unit's parameters with.
+constexpr uint16_t kUnitMode = 0x1000;
+
+// The parameters the tape unit holds at the moment OK is about to replace them. Reading them
+// serves two ends: a unit that answers is open, so its refusal of new parameters is a real one,
+// and a refusal, by the unit or by the defaults, can give it back what it had.
+class UnitParams {
+ public:
+  explicit UnitParams(CTape& tape) : tape_(tape) {
+    record_.Interface = &interface_;
+    TKError_t err{};
+    answers_ = tape_.mf_GetParams(&record_, &err, kUnitMode) != 0;
+  }
+  // The record points to the interface block beside it, so a copy would point into its source.
+  UnitParams(const UnitParams&) = delete;
+  UnitParams& operator=(const UnitParams&) = delete;
+
+  // False for a closed or offline unit: there is nothing to give back then.
+  bool Answers() const { return answers_; }
+
+  // Hands the unit its earlier parameters again.
+  void PutBack() {
+    if (!answers_)
+      return;
+    // The user is about to read why the new settings were refused; a second failure here has
+    // nothing to add to that.
+    TKError_t err{};
+    (void)tape_.mf_SetParams(&record_, &err);
+  }
+
+ private:
+  CTape& tape_;
+  SCSIParams_t interface_{};
+  TKTapeParams_t record_{};
+  bool answers_ = false;
+};
+
+// Interface settings the engine has taken need a restart of the driver.
+void ShowRestartNotice() {
+  ui::AfxMessageBox(app::UiText(IDS_DRIVER_RESTART), ui::MB_OK | ui::MB_ICONINFORMATION,
+                    app::MessageTitle(app::IDS_TITLE_MESSAGE));
+}
+
+}  // namespace
 
 CTapeSet::CTapeSet(const std::string& caption, CTape* tape, ui::Wnd* parent, int selectPage,
                    const TapeSheetOptions& options, keln::win::ProfileFile* profile)
@@ -66,7 +115,7 @@
   std::memset(&interface_, 0, sizeof interface_);
   params_.Interface = &interface_;
   TKError_t err{};
-  if (options_.useCurrentParams && tape_->mf_GetParams(&params_, &err, 0x1000))
+  if (options_.useCurrentParams && tape_->mf_GetParams(&params_, &err, kUnitMode))
     return true;
   // A closed or offline unit: its defaults stand in, and the user is told.
   params_.Interface = &interface_;
@@ -79,6 +128,7 @@
   return true;
 }
 
+// For a refusal by the unit and by the defaults alike; err is the record of the call that failed.
 SheetResult CTapeSet::Refused(const TKError_t& err) {
   std::string text = app::UiText(IDS_TAPE_PARAMS_REFUSED);
   if (err.ErrorText[0] != '\0')
@@ -101,14 +151,11 @@
   customer_.Load(params_);
   scsi_.Load(interface_);
 
-  // Reset before each modal run; OnDestroy sets it from the SCSI page as the sheet closes.
+  // Reset before each modal run; OnDestroy sets it from the SCSI page as the sheet closes. The
+  // restart notice it asks for waits until the engine has taken the settings.
   scsiShown_ = false;
   if (DoModal() != ui::IDOK)
     return SheetResult::Cancelled;
-  if (scsiShown_) {
-    ui::AfxMessageBox(app::UiText(IDS_DRIVER_RESTART), ui::MB_OK | ui::MB_ICONINFORMATION,
-                      app::MessageTitle(app::IDS_TITLE_MESSAGE));
-  }
 
   TKError_t err{};
   // When editing the defaults alone, only the SCSI page was added, so only the interface block is
@@ -117,6 +164,8 @@
     scsi_.Store(interface_);
     if (!tape_->mf_SetDefaults(&params_, &err))
       return Refused(err);
+    if (scsiShown_)
+      ShowRestartNotice();
     if (profile_ && !app::SaveInterfaceParams(*profile_, "Tape", &interface_, "TapeInterface"))
       return SettingsNotSaved(*profile_, app::UiText(IDS_MASTERING_SETTINGS));
     return SheetResult::Stored;
@@ -131,13 +180,24 @@
   customer_.Store(params_);
   if (options_.showSCSI)
     scsi_.Store(interface_);
-  // A unit that is not open takes nothing; the defaults and the settings
-  // file still keep what the user chose.
-  (void)tape_->mf_SetParams(&params_, &err);
-  // The defaults are set even when the unit took nothing, and a refusal here returns before the
-  // settings file is written.
-  if (!tape_->mf_SetDefaults(&params_, &err))
+  // A unit that is closed or does not answer takes nothing; the defaults and the settings file
+  // still keep what the user chose. A unit that answers and refuses ends the run before the
+  // defaults change. It gets its parameters back even so, because the call can also fail after
+  // the unit took the record.
+  UnitParams before(*tape_);
+  TKError_t unitErr{};
+  if (!tape_->mf_SetParams(&params_, &unitErr) && before.Answers()) {
+    before.PutBack();
+    return Refused(unitErr);
+  }
+  // Refused defaults take the unit back to what it had, and the settings file is not written.
+  if (!tape_->mf_SetDefaults(&params_, &err)) {
+    before.PutBack();
     return Refused(err);
+  }
+  // Before the file is written: the settings are in use even when it cannot be.
+  if (scsiShown_)
+    ShowRestartNotice();
   if (profile_ && !app::SaveTapeParams(*profile_, &params_))
     return SettingsNotSaved(*profile_, app::UiText(IDS_MASTERING_SETTINGS));
   return SheetResult::Stored;
